The captured_key tests barely cover stale keys, the ones still down from the menu when a rebinding starts. Space is the only key they ever mark as stale. Nothing checks a stale ESC, several stale keys at once, a mark whose key is already up, or a key that is pressed again once its mark is gone. A mistake there would bind the wrong key or end the capture with the old binding. Please cover these situations, and check that every scancode is found when it is the one fresh key among stale ones.

The rule I want to pin down is the one the declaration of captured_key states: it takes the highest held scancode that is not marked as stale, ESC keeps the current binding, and the result is 0 while nothing counts. The stale array matters because the key that chose the menu entry is still down when the capture starts. Without the marks, that key would bind itself at once.

The present table touches this rule in two rows. One holds KEY_SPACE, marks it as stale and expects 0. The other holds KEY_SPACE and KEY_D, marks KEY_SPACE and expects KEY_D. Both use the same stale key, and neither combines a stale mark with ESC, although ESC is the one key with a special meaning.

The ESC gap is the most serious one. Suppose captured_key honoured ESC without looking at its mark. With KEY_ESC held and stale and KEY_LEFT as the current binding, it would return KEY_LEFT, so the capture would probably end before the player had pressed anything new. The two stale rows never involve ESC, so they would still pass. The row I want holds KEY_ESC, marks KEY_ESC and expects 0, so it fails on such a mistake.

The reverse situation deserves a row as well. With KEY_ESC and KEY_UP both fresh, up is bound because it has the higher scancode, as the comment above the check already explains. If KEY_UP is stale, ESC becomes the highest fresh key and the result has to be KEY_LEFT, the current binding. Holding KEY_ESC and KEY_A with only KEY_ESC stale has to give KEY_A, whereas the same two keys give KEY_LEFT when both are fresh.

Rank needs checking in both directions. With KEY_A and KEY_LSHIFT held, marking shift must give KEY_A, and marking A must give KEY_LSHIFT. With KEY_A, KEY_UP and KEY_LSHIFT held, marking the upper two must still give KEY_A, which catches a search that skips one stale key and then gives up. The same three keys all marked must give 0. That row needs three places in the stale list, so the field grows from two to three. Shorter initialisers stay valid, because the remaining elements become 0 and the loop that sets the marks ignores zeros.

A mark can also exist without its key being down. If only KEY_SPACE is marked and nothing is held, the result has to be 0, because a mark is not a key press. If KEY_D is held while KEY_SPACE is marked but already up, the result has to be KEY_D. The comment in the loop currently describes stale keys simply as the ones still down from the menu, so it has to mention that some cases mark a key that is no longer held. One more row marks and holds KEY_LEFT while KEY_LEFT is the current binding, and it expects 0, because the binding gives a stale key no special treatment.

The table suits single states, but one situation is easier to read as a sequence. A player who chose the entry with Space may want to bind Space itself. I therefore want a separate test that keeps the same two arrays throughout: Space held and marked gives 0, Space released but still marked gives 0, the mark cleared gives 0, and Space pressed again gives KEY_SPACE. The test clears the mark itself, because captured_key receives the stale array as const and so cannot clear it. Whether the capture loop clears marks on release is a matter for that loop and still has to be checked there.

Hand-picked keys also leave the ends of the scancode range open. A search that stopped a little short of KEY_MAX could pass rows that go no higher than KEY_LSHIFT. I considered a row for each remaining key, but that would be long and would prove no more than a loop does. Instead, a second test marks every slot as held and stale, expects 0, and then clears one mark at a time. For each scancode k from 1 to KEY_MAX - 1 the result must be k, except for KEY_ESC, where it must be KEY_LEFT.

That loop starts at 1 because slot 0 is no key, and 0 is also the answer that means nothing counts yet. Slot 0 stays marked throughout, so it cannot influence the result. Each mark is set again after its check, so there is exactly one fresh key per round. The failure message carries the scancode, otherwise a failure in the loop would not say which key it concerns.

I prefer this to computing the expected value in the test with a second search over the arrays. Such a search would repeat the logic under test and could repeat its mistakes too. With only one fresh key, the expected value follows directly from k and needs no ranking. The ranking itself stays with the table rows, where a reader can check each expectation by eye.

All of these expectations follow from the declared rule, so I expect them to hold with the program as it stands, and no existing row or check changes its meaning. The work needs no further include, since memset comes from string.h, which Allegro-independent code here can already rely on. The opening comment of the file should say what the stale cases cover, and the comment on ESC and up should add how a stale mark alters that ranking.

@@ -1,7 +1,9 @@
 /*
  * Checks two helpers of the key-binding menu. key_name turns any scancode, including unnamed and
  * out-of-range ones, into a display name. captured_key picks the key that a rebinding takes from
- * the held and stale key arrays, given the current binding.
+ * the held and stale key arrays, given the current binding. Its cases cover stale keys above and
+ * below the fresh one, a stale ESC, marks that outlast their key, and every scancode as the one
+ * fresh key among stale ones.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -70,7 +72,7 @@
     static const struct {
         const char *what;
         int held[3];
-        int stale[2];
+        int stale[3];
         int current;
         int expected;
     } cases[] = {
@@ -82,11 +84,24 @@
         {"shift wins over A", {KEY_A, KEY_LSHIFT}, {0}, KEY_LEFT, KEY_LSHIFT},
         {"a key still held from the menu is not taken", {KEY_SPACE}, {KEY_SPACE}, KEY_LEFT, 0},
         {"the next key is", {KEY_SPACE, KEY_D}, {KEY_SPACE}, KEY_LEFT, KEY_D},
+        {"a stale shift does not hide A", {KEY_A, KEY_LSHIFT}, {KEY_LSHIFT}, KEY_LEFT, KEY_A},
+        {"a stale A does not hide shift", {KEY_A, KEY_LSHIFT}, {KEY_A}, KEY_LEFT, KEY_LSHIFT},
+        {"two stale keys are both passed over", {KEY_A, KEY_UP, KEY_LSHIFT},
+         {KEY_UP, KEY_LSHIFT}, KEY_LEFT, KEY_A},
+        {"three held keys can all be stale", {KEY_A, KEY_UP, KEY_LSHIFT},
+         {KEY_A, KEY_UP, KEY_LSHIFT}, KEY_LEFT, 0},
+        {"a stale ESC cancels nothing", {KEY_ESC}, {KEY_ESC}, KEY_LEFT, 0},
+        {"A is bound beside a stale ESC", {KEY_ESC, KEY_A}, {KEY_ESC}, KEY_LEFT, KEY_A},
+        {"ESC cancels beside a stale up", {KEY_ESC, KEY_UP}, {KEY_UP}, KEY_LEFT, KEY_LEFT},
+        {"a mark without its key is no key", {0}, {KEY_SPACE}, KEY_LEFT, 0},
+        {"a mark without its key stops no other key", {KEY_D}, {KEY_SPACE}, KEY_LEFT, KEY_D},
+        {"the bound key can be stale too", {KEY_LEFT}, {KEY_LEFT}, KEY_LEFT, 0},
         {"a broken binding of 0 cannot be cancelled", {KEY_ESC}, {0}, 0, 0},
     };
     for (const auto &c : cases) {
         // Held keys are marked with -1, a non-zero char as the key array gives it. Stale keys, the
-        // ones still down from the menu, are marked with 1.
+        // ones still down from the menu, are marked with 1. Some cases mark a key that is no longer
+        // held.
         char keys[KEY_MAX] = {0};
         char stale[KEY_MAX] = {0};
         for (int k : c.held)
@@ -97,7 +112,46 @@
                 stale[k] = 1;
         // The result is 0 when no fresh key is held and the current binding when ESC is chosen.
         // Since the highest fresh key wins, ESC together with A yields ESC and keeps the binding,
-        // while up outranks ESC and is bound.
+        // while up outranks ESC and is bound. A stale key has no rank at all: a stale up leaves the
+        // choice to ESC, and a stale ESC leaves it to A.
         EXPECT_EQ(c.expected, captured_key(keys, stale, c.current)) << c.what;
     }
 }
+
+TEST(CapturedKey, KeyFromTheMenuCanBeBoundOnceItsMarkIsGone)
+{
+    // The key that chose the menu entry may be the very key the player wants to bind. It counts
+    // when it goes down again without its mark.
+    const int space = KEY_SPACE;
+    char keys[KEY_MAX] = {0};
+    char stale[KEY_MAX] = {0};
+    keys[space] = -1;
+    stale[space] = 1;
+    EXPECT_EQ(0, captured_key(keys, stale, KEY_LEFT)) << "still held from the menu";
+
+    keys[space] = 0;
+    EXPECT_EQ(0, captured_key(keys, stale, KEY_LEFT)) << "released but still marked";
+
+    stale[space] = 0;
+    EXPECT_EQ(0, captured_key(keys, stale, KEY_LEFT)) << "released and no longer marked";
+
+    keys[space] = -1;
+    EXPECT_EQ(space, captured_key(keys, stale, KEY_LEFT)) << "pressed again";
+}
+
+TEST(CapturedKey, EveryFreshKeyIsFoundAmongStaleOnes)
+{
+    char keys[KEY_MAX];
+    char stale[KEY_MAX];
+    memset(keys, -1, sizeof keys);
+    memset(stale, 1, sizeof stale);
+    EXPECT_EQ(0, captured_key(keys, stale, KEY_LEFT)) << "every key stale";
+
+    // One key at a time loses its mark. Slot 0 is no key and stays marked.
+    for (int k = 1; k < KEY_MAX; k++) {
+        const int expected = k == KEY_ESC ? KEY_LEFT : k;
+        stale[k] = 0;
+        EXPECT_EQ(expected, captured_key(keys, stale, KEY_LEFT)) << "scancode " << k;
+        stale[k] = 1;
+    }
+}
